The bounded file reader leaves it to each of its two callers to cut the read buffer down to what the cap still allows, so the same clamp is written twice and the limit depends on both callers repeating it. Make the shared reading loop enforce the cap itself, with callers describing only their own buffer. Which files are accepted and what is returned must stay the same.

`ReadBounded` exists so that the open, the loop and the cap are written once for `ReadFileBounded` and `ReadFileBoundedInto`. The cap is only half there, though. The loop computes `cap + 1 - total` and passes it to `room_for`, and each lambda must then apply `std::min` between that figure and the size of its own buffer. The comment states this as a contract, "of at most `most` bytes", but nothing in the loop checks it. Both lambdas honour it today, so the results are right. The weakness is that a rule belonging to the loop is carried out twice outside it.

The fix is to let the caller offer all the room it has and have the loop take the part it may use. The callback then needs no argument: one lambda returns the whole of `chunk`, the other the free part of `out`. I rename it from `room_for` to `free_room`, since it no longer answers a request for a given size. In the loop, a countdown `left` that starts at `cap + 1` says more directly than `total` what is still allowed, and the clamp becomes `offered.first(std::min(offered.size(), left))`. I considered merging the two callbacks into one that does the read itself, but that would move the `read` call and its error handling into both callers, which is the wrong direction.

Take a cap of 64 and a file of 5 bytes read through `chunk`. Today `room_for(65)` gives 65 of the 4096 bytes, the read returns 5, `room_for(60)` gives 60, and the next read returns 0, so the result is true. With the new loop, 4096 bytes are offered both times and cut to 65 and then 60, so the reads have the same sizes and the same outcome. Now take a cap of 4, a file of 6 bytes and an `out` of capacity 8. Today the first read gets room for 5 bytes and fills it, then `most` is 0 and the empty room gives false. In the new loop the 8 bytes offered are cut to 5, then the 3 that remain are cut to 0, which also gives false.

The `room.empty()` check has to stay after the clamp, because it covers two cases: the allowance is used up, or the buffer is full before the end of the file. Without it, a `read` of zero bytes would return 0 and be taken for the end of the file. A file of exactly `cap` bytes still leaves `left` at 1, so one more read can confirm the end. The secret still goes straight into `out`, with no intermediate copy.

No signature that other code uses changes, so callers such as the control record and token readers are unaffected. The cases worth pinning for both functions are a file of exactly the cap, one a single byte over it, and, for the secret version, a buffer with more capacity than `cap + 1`, where the loop's own clamp decides how much is read.

@@ -31,23 +31,25 @@
 }
 
 // Reads the regular file at `path` to its end, each read going straight into the room that
-// `room_for(most)` gives, of at most `most` bytes: one byte past the cap is enough to refuse a
-// file, however large it claims to be. `keep(count)` takes the bytes a read put there. False
-// when the file cannot be opened or read, is not a regular file, holds more than `cap` bytes,
-// or when no room is left before its end.
-template <typename RoomFor, typename Keep>
-bool ReadBounded(const std::string& path, size_t cap, RoomFor room_for, Keep keep) {
+// `free_room()` offers. The cap is applied here, whatever the size of that room. `keep(count)`
+// takes the bytes a read put at its start. False when the file cannot be opened or read, is not
+// a regular file, holds more than `cap` bytes, or when no room is left before its end.
+template <typename FreeRoom, typename Keep>
+bool ReadBounded(const std::string& path, size_t cap, FreeRoom free_room, Keep keep) {
   const ScopedFd file = OpenRegularFile(path);
   if (!file.valid()) return false;
-  size_t total = 0;
+  // One byte past the cap is enough to refuse a file, however large it claims to be.
+  size_t left = cap + 1;
   for (;;) {
-    const std::span<char> room = room_for(cap + 1 - total);
+    const std::span<char> offered = free_room();
+    const std::span<char> room = offered.first(std::min(offered.size(), left));
     if (room.empty()) return false;
     const ssize_t got = HandleEintr([&] { return ::read(file.get(), room.data(), room.size()); });
     if (got < 0) return false;
     if (got == 0) return true;
-    keep(static_cast<size_t>(got));
-    total += static_cast<size_t>(got);
+    const size_t count = static_cast<size_t>(got);
+    keep(count);
+    left -= count;
   }
 }
 
@@ -60,7 +62,7 @@
   std::string content;
   char chunk[4096];
   const bool read = ReadBounded(
-      path, cap, [&](size_t most) { return std::span(chunk, std::min(sizeof chunk, most)); },
+      path, cap, [&] { return std::span<char>(chunk); },
       [&](size_t count) { content.append(chunk, count); });
   if (!read) return std::nullopt;
   return content;
@@ -70,8 +72,7 @@
   out.Wipe();
   // The buffer is never zero-filled: only the pages a read writes into are touched.
   return ReadBounded(
-      path, cap,
-      [&](size_t most) { return std::span(out.free_space(), std::min(out.free_bytes(), most)); },
+      path, cap, [&] { return std::span<char>(out.free_space(), out.free_bytes()); },
       [&](size_t count) { out.Commit(count); });
 }
 
